The tests check shownText() against given limits, but nothing checks shownItem(), which messages use to quote an item of a sample file. Cover items that fit, that run past itemShownLimit, or that arrive already cut, so that a partly shown item never passes for a whole one.

The tables here exercise shownText() with limits that the tests choose themselves. shownItem() builds on it: the header promises shownText cut to itemShownLimit, which is 40 characters, with "…" where the item is shown in part or where `cut` says that bytes were not kept. No test calls shownItem(), so a lost or misplaced mark would go unnoticed, and a reader of a message would take a fragment for the whole item.

I prefer a few plain tests to another parameterised table. LimitCase carries a limit and a count of used bytes, and shownItem() neither accepts a limit nor reports a count, so its rows would not fit. The inputs are easiest to read when they are built from itemShownLimit, which also keeps them right if that constant changes. The comment that introduces the two tables should mention the new tests as well, because it serves as the overview.

The boundary matters most. Forty letters with `cut` false must come back unchanged, while forty letters and a "b" must give the forty letters followed by "…". I read the header as putting the mark after the 40 characters and not counting it among them, and the test pins that reading. An escape is the less obvious case: 37 letters and the byte \x1B would need 41 places, because the escape takes four. The escape therefore stays out whole, and the mark follows the 37 letters even though the limit is not reached.

The `cut` flag needs its own check, since the text alone cannot reveal the loss: "12.5" with `cut` true must show as "12.5…", although all four bytes fit. By contrast, "12.5x" with `cut` false must stay "12.5x", which guards against a mark that is always added. The existing expectations for shownText() stay as they are, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Checks how raw bytes become displayable text, and how that text is cut to a limit. The first
 // table gives shownText() more room than any row needs, so only the escaping matters; the second
 // gives tight limits and also checks how many input bytes were used up. Both tables feed a
-// parameterised body that compares exact strings.
+// parameterised body that compares exact strings. The ShownItem tests at the end cover the fixed
+// limit of a quoted item and the "…" that marks a part left out.
 struct ShownCase {
     const char* name;
     std::string bytes;
@@ -104,5 +105,23 @@
                       LimitCase{"long_escape", "a\xF3\xA0\x80\x81", 9, "a", 1}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The "…" comes after the itemShownLimit characters and is not counted among them.
+TEST(ShownItem, MarksOnlyAnItemShownInPart)
+{
+    const std::string full(itemShownLimit, 'a');
+    EXPECT_EQ(shownItem("12.5x", false), "12.5x");
+    EXPECT_EQ(shownItem(full, false), full);
+    EXPECT_EQ(shownItem(full + "b", false), full + "…");
+    // An escape takes 4 places and only 3 are left, so the mark comes before the limit is reached.
+    const std::string almost(itemShownLimit - 3, 'a');
+    EXPECT_EQ(shownItem(almost + "\x1B", false), almost + "…");
+}
+
+// The bytes at hand all fit, but the caller says that more of them were not kept.
+TEST(ShownItem, MarksAnItemThatArrivesCut)
+{
+    EXPECT_EQ(shownItem("12.5", true), "12.5…");
+}
+
 }  // namespace
 }  // namespace decayfit
